When the sound server restarts or the output device disappears during a game, the next cue finds the device stopped, reports "the sound device is gone", and the game stays silent until it is started again, even if sound is available again a moment later. The game should recover by itself: the next cue, a resume from pause or a prepare should get sound working again, without replaying leftovers of old sounds. If sound cannot be brought back, the same message should be reported as now, from whichever of those calls noticed the loss.

The only place that notices a lost device today is play. After open succeeds, it asks GetAudioDeviceStatus, and on SDL_AUDIO_STOPPED it closes the device, sets device_ and frames_ to 0, calls fail with "the sound device is gone" and returns. The cue is dropped, and no attempt is made to get another device.

That one loss is final. open returns false as soon as broken_ is set, and fail is probably what sets it, since that is the natural way to avoid reporting the same failure at every cue. So a sound server that restarts within a second costs the player the sound for the rest of the session. Giving up makes sense when the machine has no sound at all, but not when a device worked a moment ago.

There is a second weakness in open itself. It returns true whenever device_ is not 0, without asking whether that device still runs. A prepare that relies on open would therefore accept a dead device as ready. This suggests that the check belongs in open rather than in play: every path that needs a device then gets a live one or a failure, and play shrinks to opening and mixing.

The new open starts by asking about the device it holds. If the device is not stopped, open returns true as before. If it is stopped, open closes it, clears device_ and frames_, stops the mixer and remembers the loss in a local variable. Then it continues through the ordinary opening code with the same wanted spec, so the replacement gets the same callback and the same pause state as a first device.

The mixer has to be stopped because of what a loss leaves behind. Once the device's thread is gone, nothing takes samples from mixer_ any more, so a sound that was half played probably stays there. A new device would then play its tail seconds or minutes later, together with the new cue. Calling mixer_.stop() after CloseAudioDevice avoids that. setPaused already uses the same call for the same purpose, and cues played after a resume need no extra step to be heard, so stop does not block the cue that follows.

Opening another device may not be enough by itself. Depending on its version, SDL's driver for the sound server may keep one connection for the whole audio subsystem, and that connection dies with the server. In that case every new OpenAudioDevice would fail until the subsystem is started again. I therefore do it in two steps: first a plain reopen, which is cheap and probably sufficient when just one device went away, and then QuitSubSystem and InitSubSystem for SDL_INIT_AUDIO followed by a second attempt.

I considered always restarting the subsystem, which would save one branch. However, quitting SDL's audio closes every device opened through it, so it is the heavier step and should come second. If the program ever holds two AudioDevice objects, a restart for one would also take the other's device away, and SDL could hand out the same device number again. The game probably holds just one, but that still has to be checked.

To restart the subsystem, the Sdl table needs both calls. start already looks up SDL_InitSubSystem, but keeps it in a local variable that is gone when start returns. I move it into the table and look up SDL_QuitSubSystem beside it. Both are ordinary functions of the SDL 2 library, so the extra lookup should not make loading fail anywhere it works today. The two hints are set before the first init. SDL should keep them across a subsystem restart, since they are separate from the audio subsystem, so I do not set them again.

The opening steps become small functions of the Sdl struct. That struct is defined here, so nothing has to be declared elsewhere, and the functions sit beside the calls they use. The replacement path also checks a new device's status immediately after opening it. If that device is already stopped, it is closed and counts as a failed attempt, so recovery does not announce success with a device that is already dead.

Take device_ equal to 2 with the server just restarted, and a call to play. Under the present lines open returns true, the status is SDL_AUDIO_STOPPED, device 2 is closed, device_ becomes 0 and the failure is reported, while the cue is never heard. Under the new lines open closes device 2, stops the mixer and opens a replacement. If SDL returns 2 again and that device is not stopped, device_ is 2, frames_ holds the newly granted length, and play passes the cue to the mixer.

Now take the same loss with no server coming back. The plain reopen returns 0, the subsystem is restarted, and either InitSubSystem returns a nonzero value or the second open returns 0. Then device_ stays 0 and fail gets "the sound device is gone", which is the present text. I keep that wording instead of SDL's own error because the loss is what the player needs to know. A first opening that fails still reports GetError, as now.

Pausing needs one addition. A device can disappear while the game is paused, and setPaused today just calls PauseAudioDevice on whatever number it holds. When resuming I call open first, so the replacement is ready before the first cue instead of delaying it. paused_ is already false by then, so the new device starts running, and the following PauseAudioDevice with 0 changes nothing. If the replacement fails, setPaused returns early. The failure callback can therefore now run from setPaused, and from prepare for a lost device, so whoever supplies it should be able to take it there.

One cost remains. Opening a device can take a noticeable moment, and a server that crashes again after each successful opening would cause that delay at each cue. A cue triggers at most one recovery, and a recovery makes at most two openings, so there is no loop. I prefer that to a retry timer, which would need extra state for a rare case. Once a recovery fails, the device counts as broken and later cues return early, as they do now.

A test should use a stand-in SDL library whose status and open results can be set. It should pin down that a stopped device leads to a close, a new open and a cue that is mixed without a failure report. It should also cover a first reopen that returns 0 followed by a subsystem restart that succeeds, and a full failure that reports "the sound device is gone" exactly once over two cues. Resuming with a stopped device should open a new one before any cue, and pausing should open none. A live device should never be closed by play, prepare or setPaused.

@@ -12,11 +12,44 @@
 
 // The few calls of SDL's audio the game makes.
 struct AudioDevice::Sdl {
+    decltype(&::SDL_InitSubSystem) InitSubSystem = nullptr;
+    decltype(&::SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&::SDL_GetError) GetError = nullptr;
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
+
+    // Whether the device is gone, as when the sound server went away; SDL says
+    // so only this way.
+    bool stopped(SDL_AudioDeviceID device) const { return GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    // The default output, or 0. SDL converts to whatever the device takes,
+    // except the buffer's length, which is the device's to grant.
+    SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) const
+    {
+        return OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+
+    // The same, but 0 also for a device that is gone as soon as it is open.
+    SDL_AudioDeviceID openLasting(const SDL_AudioSpec& want, SDL_AudioSpec& have) const
+    {
+        const SDL_AudioDeviceID device = openOutput(want, have);
+        if (device == 0 || !stopped(device)) return device;
+        CloseAudioDevice(device);
+        return 0;
+    }
+
+    // An output in place of one that is gone and closed, or 0.
+    SDL_AudioDeviceID replaceOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) const
+    {
+        if (const SDL_AudioDeviceID device = openLasting(want, have); device != 0) return device;
+        // SDL's driver may still hold its connection to the server that went
+        // away: starting SDL's audio anew makes another.
+        QuitSubSystem(SDL_INIT_AUDIO);
+        if (InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+        return openLasting(want, have);
+    }
 };
 
 namespace {
@@ -36,8 +69,8 @@
     }
     Sdl sdl;
     decltype(&::SDL_SetHint) setHint = nullptr;
-    decltype(&::SDL_InitSubSystem) init = nullptr;
-    if (!(find(library, "SDL_SetHint", setHint) && find(library, "SDL_InitSubSystem", init) &&
+    if (!(find(library, "SDL_SetHint", setHint) && find(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
+          find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
           find(library, "SDL_GetError", sdl.GetError) && find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
           find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
           find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
@@ -48,7 +81,7 @@
     // Ctrl+C and the session's SIGTERM end the game as they always did.
     setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "moko-peririn");
-    if (init(SDL_INIT_AUDIO) != 0) {
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = sdl.GetError();
         return std::nullopt;
     }
@@ -74,7 +107,17 @@
 
 bool AudioDevice::open()
 {
-    if (device_ != 0) return true;
+    bool lost = false;
+    if (device_ != 0) {
+        if (!sdl_->stopped(device_)) return true;
+        sdl_->CloseAudioDevice(device_);
+        device_ = 0;
+        frames_ = 0;
+        // What was sounding when the device went is not to sound on from the
+        // next one.
+        mixer_.stop();
+        lost = true;
+    }
     if (broken_) return false;
     std::string error;
     static const std::optional<Sdl> sdl = start<Sdl>(error);
@@ -92,11 +135,9 @@
     want.callback = &AudioDevice::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes, except the buffer's length,
-    // which is the device's to grant.
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = lost ? sdl_->replaceOutput(want, have) : sdl_->openOutput(want, have);
     if (device_ == 0) {
-        fail(sdl_->GetError());
+        fail(lost ? "the sound device is gone" : sdl_->GetError());
         return false;
     }
     frames_ = have.samples;
@@ -116,14 +157,6 @@
 {
     // Paused, the game is silent: not even a cue that comes late.
     if (paused_ || !open()) return;
-    if (sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // The sound server went away; SDL says so only this way.
-        sdl_->CloseAudioDevice(device_);
-        device_ = 0;
-        frames_ = 0;
-        fail("the sound device is gone");
-        return;
-    }
     mixer_.play((*bank_)[cue]);
 }
 
@@ -131,6 +164,9 @@
 {
     paused_ = paused;
     if (device_ == 0) return;
+    // A device that went during the pause is replaced now, ahead of the first
+    // cue.
+    if (!paused && !open()) return;
     sdl_->PauseAudioDevice(device_, paused ? 1 : 0);
     if (paused) mixer_.stop();
 }
